The out-of-memory tests are weak where images are concerned. The one-shot orbit test expects an empty directory after a failure, but nothing shows that the same arguments write an image there when memory suffices. The batch test accepts the surviving tile on its file name alone, so a truncated image would pass, and it never checks that the failed tile is reported on stderr. Running out of render-state memory at start-up is tried for one-shot runs but not for tiles. Please cover these cases, keep the existing checks, and leave the program unchanged.

The one-shot orbit test makes an allocation of `sizeof(fpxx_step_orbit)` bytes fail and ends by expecting no "saved: " text in stderr and an empty directory. Both are checks for absence. They hold when the program correctly drops the unfinished image, but they would also hold if these arguments never wrote a file into that directory. The test therefore needs a counterpart: the same arguments with no allocation failing, where an image must appear.

The batch test has a different gap. After the run it expects one file, and then only that its name contains "_00_01.ppm". It never opens the file. A tile rendered right after a failed one is where leftover state would do harm, and a short or malformed image would go unnoticed there. The test also never looks for the orbit error in stderr, although the failure it injects has the same size as in the one-shot test.

Take a surviving file whose name ends in "_00_01.ppm" but which has no content. Under the present checks the file count is 1 and the name matches, so the test passes. With the new check, `ppm_read` gets an empty string, finds no magic line and sets `error` to "no P6 magic line", so comparing `error` with an empty string fails. A file with a correct header but missing pixel bytes is caught the same way, because `ppm_read` compares the pixel byte count with the width and height it has read.

I put the successful counterpart into a helper, `run_unfailed`, because both orbit tests need it. It calls `cli_run` without extra environment entries, so neither `LD_PRELOAD` nor `FAIL_ALLOC_SIZE` is set by the test. It expects status 0, one result line per image with "ok" in its second field, and one file per image that `ppm_read` accepts. It returns the images it has read, so each test can compare sizes. It uses only EXPECT checks, since gtest's ASSERT macros cannot be used in a function that returns a value. The callers therefore assert the number of returned images before they index the vector.

Another way would be to run the counterpart under the preloaded allocator with a size that never occurs. I prefer leaving the preload out, because I would otherwise depend on how that allocator treats a size it never meets. An ordinary run is also the plainer statement of what the arguments do when memory suffices. The child still inherits the rest of the test's environment through the harness.

The two runs of a pair are only comparable if their arguments are identical. The size and the view are spelled out in both orbit tests today, and the counterparts would double that. So I add `orbit_args`, which takes the leading options and appends the size and the view. The resulting order is the one the tests already pass: "--one-shot" or "--tile 2x1" comes first, then "--size 64x36" and the "--view" values. The injected runs thus get the same argument lists as before.

For the one-shot pair I can state the image size outright: with "--size 64x36" the successful run must yield an image 64 pixels wide and 36 high. For the tile I do not hard-code a size, since the tests do not say whether "--size" means one tile or the assembled picture. Instead I compare the surviving tile's width and height with those of the last image by file name from the successful run. That image is probably the same tile, and two tiles side by side should have equal sizes in any case.

I deliberately stop short of comparing pixels between the two batch runs. It would be a stronger check for leftover state, but it relies on rendering being byte-for-byte repeatable across runs, and that still has to be checked. Layout, complete pixel data and matching dimensions follow from what the tests already expect of an image reported as "ok", so these checks should not make the suite unreliable.

The start-up cases carry a size and an expected message, and the arguments are fixed in the call as one-shot with a size. That leaves a batch of tiles without a start-up case. I give each case its own `args` and add one that refuses `sizeof(slice_table)` with "--tile 2x1". It expects the same ERROR and FATAL text, because the engine has to start before any tile renders. In that loop stdout must be empty, so a run that printed an error line for each of its two tiles would fail, as would one that saved a file.

I do not add a tiled case for the read-back buffer. The 64 * 3 * 36 bytes, 6912 in all, match the one-shot image, but the buffer's size for tiles depends on the same open question about "--size". A guessed number could simply never match an allocation, and the run would then succeed and fail the test for the wrong reason.

The cost is three more complete renders: one for each program in the one-shot test and one for the release program in the batch test. The images are small, so I think that is acceptable. The helpers sit beside `run_failing` under the same preprocessor condition, because the tests that call them are skipped when the preload is not defined, and unused functions in the anonymous namespace would probably cause warnings there.

@@ -20,6 +20,36 @@
                  {std::string("LD_PRELOAD=") + VASTELORBIUM_FAIL_ALLOC_PRELOAD,
                   "FAIL_ALLOC_SIZE=" + std::to_string(bytes)});
 }
+
+// `args` followed by the size and the view the orbit tests render.
+std::vector<std::string> orbit_args(std::vector<std::string> args) {
+  args.insert(args.end(), {"--size", "64x36", "--view", "-0.743643887037151",
+                           "0.131825904205330", "1e-14"});
+  return args;
+}
+
+// Runs the program with no allocation failing: it must succeed, with one
+// "ok" line and one whole file for each of its `count` images. Returns the
+// images, in the order of their file names.
+std::vector<ppm_file> run_unfailed(const std::string &program,
+                                   const std::vector<std::string> &args, size_t count) {
+  std::string dir = cli_temp_dir();
+  cli_result r = cli_run(program, args, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> out = text_lines(r.out);
+  EXPECT_EQ(out.size(), count) << r.out;
+  for (const std::string &line : out) {
+    std::vector<std::string> fields = result_fields(line);
+    EXPECT_EQ(fields.size() > 1 ? fields[1] : "", "ok") << line;
+  }
+  std::vector<ppm_file> images;
+  for (const std::string &name : dir_files(dir)) {
+    images.push_back(ppm_read(dir + "/" + name));
+    EXPECT_EQ(images.back().error, "") << name;
+  }
+  EXPECT_EQ(images.size(), count) << r.err;
+  return images;
+}
 #endif
 
 // A chunk of the reference orbit that cannot be had ends the image as
@@ -30,10 +60,8 @@
 #else
   for (const std::string &program : cli_programs()) {
     std::string dir = cli_temp_dir();
-    cli_result r = run_failing(program, sizeof(fpxx_step_orbit),
-                               {"--one-shot", "--size", "64x36", "--view", "-0.743643887037151",
-                                "0.131825904205330", "1e-14"},
-                               dir);
+    const std::vector<std::string> args = orbit_args({"--one-shot"});
+    cli_result r = run_failing(program, sizeof(fpxx_step_orbit), args, dir);
     EXPECT_EQ(r.status, 1) << r.err;
     std::vector<std::string> out = text_lines(r.out);
     ASSERT_EQ(out.size(), 1u) << r.out;
@@ -43,6 +71,11 @@
         << r.err;
     EXPECT_EQ(r.err.find("saved: "), std::string::npos) << r.err;
     EXPECT_TRUE(dir_files(dir).empty());
+    // With memory enough the same arguments do leave an image.
+    std::vector<ppm_file> whole = run_unfailed(program, args, 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].width, 64);
+    EXPECT_EQ(whole[0].height, 36);
   }
 #endif
 }
@@ -53,10 +86,8 @@
   GTEST_SKIP() << "allocation failures are injected only outside the sanitizer build";
 #else
   std::string dir = cli_temp_dir();
-  cli_result r = run_failing(VASTELORBIUM_RELEASE_BIN, sizeof(fpxx_step_orbit),
-                             {"--tile", "2x1", "--size", "64x36", "--view", "-0.743643887037151",
-                              "0.131825904205330", "1e-14"},
-                             dir);
+  const std::vector<std::string> args = orbit_args({"--tile", "2x1"});
+  cli_result r = run_failing(VASTELORBIUM_RELEASE_BIN, sizeof(fpxx_step_orbit), args, dir);
   EXPECT_EQ(r.status, 1) << r.err;
   std::vector<std::string> out = text_lines(r.out);
   ASSERT_EQ(out.size(), 2u) << r.out;
@@ -65,6 +96,16 @@
   std::vector<std::string> files = dir_files(dir);
   ASSERT_EQ(files.size(), 1u) << r.err;
   EXPECT_NE(files[0].find("_00_01.ppm"), std::string::npos) << files[0];
+  EXPECT_NE(r.err.find("ERROR\tcouldn't allocate memory for the reference orbit\n"),
+            std::string::npos)
+      << r.err;
+  // The tile after the failed one is whole, and as large as when none fails.
+  ppm_file tile = ppm_read(dir + "/" + files[0]);
+  EXPECT_EQ(tile.error, "") << files[0];
+  std::vector<ppm_file> whole = run_unfailed(VASTELORBIUM_RELEASE_BIN, args, 2);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(tile.width, whole[1].width);
+  EXPECT_EQ(tile.height, whole[1].height);
 #endif
 }
 
@@ -78,19 +119,23 @@
 #else
   const struct {
     size_t bytes;
+    std::vector<std::string> args;
     const char *err;
   } cases[] = {
-      {sizeof(slice_table),
+      {sizeof(slice_table), {"--one-shot", "--size", "64x36"},
        "ERROR\tcouldn't allocate memory for the render state\n"
        "FATAL\tcouldn't start the render engine\n"},
-      {64 * 3 * 36,
+      {sizeof(slice_table), {"--tile", "2x1", "--size", "64x36"},
+       "ERROR\tcouldn't allocate memory for the render state\n"
+       "FATAL\tcouldn't start the render engine\n"},
+      {64 * 3 * 36, {"--one-shot", "--size", "64x36"},
        "FATAL\tcouldn't allocate 6912 bytes to read the image back, render it in tiles with "
        "--tile\n"},
   };
   for (const auto &c : cases) {
     for (const std::string &program : cli_programs()) {
       std::string dir = cli_temp_dir();
-      cli_result r = run_failing(program, c.bytes, {"--one-shot", "--size", "64x36"}, dir);
+      cli_result r = run_failing(program, c.bytes, c.args, dir);
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
